The league end screen treats every reward as gems plus tickets. When a rank pays only one of them, the reward text still shows the other as 0, both icon bursts play, and a claim without gems still sends gem icons to the top bar. Players see a prize they did not get.

Present only what was won. A lone resource should have the single number, count up, burst by itself, and fly from the reward text without waiting for the other. If both amounts are zero, keep both zeros in the text but send no icons. Mixed rewards, payment, reported amounts and the closing delay stay as they are.

The end screen assumes that a reward always holds both gems and tickets. `AnimateRewardText` formats one string with a gem tag, a running number, a ticket tag and the ticket amount, and it does so for any pair of amounts. `Show` plays a burst of 10 for `ResourceTypes::Gem` and another of 10 for `ResourceTypes::Ticket` as soon as `reward_` is set. `OnAction` calls `FlyGems` without looking at the gem amount.

Take a rank that pays 0 gems and 3 tickets. The text reads gem tag 0, ticket tag 3, and it stays like that for the whole of `kCountUpSeconds`, because the tween runs from 0 to 0 and the ticket number is fixed. Both bursts play. On the press, `kGemIcons` gem copies, which is 10, travel to the gem counter, although that counter gains nothing from this bundle. The three ticket copies follow after a wait of one second.

The opposite case, 50 gems and 0 tickets, is milder but has the same cause. The text ends at gem tag 50, ticket tag 0, and a ticket burst plays. The flight is already right there, since the loop in `FlyTickets` runs while `i < tickets` and so launches nothing for 0.

The text needs three facts: which numbers appear, which number runs, and where it stops. All three follow from the two final amounts. They cannot follow from the running value, because that value is 0 at the first write even when 50 gems are on the way. So I put the amounts in a small local struct, `RewardLine`, and let it answer these questions. The lambda then only passes the current value to it.

With `RewardLine`, 0 gems and 3 tickets give a line with only the ticket tag, which starts at 0 and runs to 3. For 50 gems and 0 tickets the line has only the gem tag and runs from 0 to 50. For 50 gems and 3 tickets the format string is the one used today, so the text still goes from 50's starting value of 0 beside a fixed 3 to 50 beside 3.

I consider counting both numbers up together, which would make the ticket-only case work without a special rule. That would also change what every mixed reward looks like, and nothing here calls for it. Running the tickets only when they stand alone keeps the present behaviour for mixed rewards and avoids a count-up during which no number moves.

A bundle with neither gems nor tickets needs a decision. Leaving out both numbers would leave `RewardText` empty under a button that says CLAIM. I keep both zeros in the text for that case, which is what appears today. Its icons are a different matter: a burst or a flight of something with amount 0 is exactly the false promise I want to remove, so those depend on each amount being above zero.

For the bursts, a condition on `amounts.Gems` and one on `amounts.Tickets` are enough. I leave the count of 10 alone. Tying it to the amount won would be a separate change in how ordinary rewards look, and `ResourceAnimationController` has its own limit of 30 copies anyway.

The flights also have start positions made for two numbers. Gem copies go under the second child of `RewardText` at local x -128, and ticket copies go under the first child at local x 83. Once the line holds a single number, those two places no longer correspond to anything in it. The burst already starts from the transform of `RewardText`, so a lone resource can start there too, at local x 0. `LaunchFrom` makes that choice for both methods, and it keeps the present children, offsets and fallback to the screen for mixed rewards. If `RewardText` is missing, the screen and the old offset are used as before. How the text is aligned in the layout still has to be checked on the real screen, but sharing the burst's origin is consistent in any case.

The one-second wait at the start of `FlyTickets` makes sense as a stagger behind the gems. With no gems it is a second in which nothing happens after the press, so I skip it when the tickets are alone. The last wait then has to be 3 seconds instead of 2. Otherwise the screen would hide about two seconds after the claim rather than about three, even though the three ticket icons would still have the two seconds they have today.

`FlyTickets` is declared in the header with one `int` parameter, and I do not want to change that declaration, so it has to read the gem amount from `reward_`. It does this before any wait. `OnAction` goes on to call the collect callback, which can lead back into `Show` and replace `reward_`, so a read after the wait could see another league's reward. `StartRoutine` probably runs the body up to its first wait at once. The check that `reward_` is set covers the case where it does not and the new end has no reward; the routine then behaves as it does for a mixed reward.

`FlyGems` has no such problem, because it runs directly inside the branch where `reward_` is set. The condition belongs at its call in `OnAction`, next to the ticket amount, where the amounts are read once for both. `AddBundleResources` still comes first and still pays the whole bundle, and `countUp_.Complete()` keeps its place before the flights. `SendReward` receives the same tickets and gems at completion, so the reported reward does not change, zeros included.

Some comments would become false: the statement that only the gem number runs, the one about a fixed number of icons whatever the gem amount, and the one that describes the placement of the icons. They have to describe the lone case as well. The remark about the final wait also needs to explain why there are two lengths that add up to the same delay.

A test should pin down the four combinations. With 0 and 3, the text has no gem tag, begins at 0 and ends at 3, no gem copy is made on the press, and three ticket copies exist without the one-second delay. With 50 and 0, there is no ticket tag and 10 gem copies start under the text itself. With 50 and 3, the text, parents, offsets and stagger are those of today. With 0 and 0, both zeros stay and no icon is launched. In each case the screen should hide about three seconds after the claim, and `SendReward` should report the bundle's own amounts.

@@ -4,7 +4,8 @@
  * and whether OnAction pays a bundle or just hides. The reward event goes out from Show when
  * nothing was won, otherwise when the count-up completes. OnAction takes one press, pays, deletes
  * the stored standings, calls the callback and opens the league again, while FlyTickets hides this
- * screen later.
+ * screen later. A reward of gems alone or of tickets alone is presented with that resource only: its
+ * number counts up, its icons burst, and they fly from the reward text.
  */
 #include "game/ui/league/FashionLeagueEventEndUiController.h"
 
@@ -42,6 +43,43 @@
 
 namespace {
 
+// The text of a reward, made from its final amounts. A resource that was not won is left out; when
+// neither was, both zeros stay, so the text is not empty.
+struct RewardLine {
+  int Gems = 0;
+  int Tickets = 0;
+
+  bool ShowsGems() const { return Gems > 0 || Tickets <= 0; }
+  bool ShowsTickets() const { return Tickets > 0 || Gems <= 0; }
+
+  // Where the count-up stops: at the gems, or at the tickets when they stand alone.
+  int CountTo() const { return ShowsGems() ? Gems : Tickets; }
+
+  // The text while the count-up is at `value`. Beside gems the ticket number does not run.
+  std::string At(int value) const {
+    using Ui = FashionLeagueEventEndUiController;
+    if (!ShowsGems()) return engine::Format("{0}{1}", Ui::kTicketTag, value);
+    if (!ShowsTickets()) return engine::Format("{0}{1}", Ui::kGemTag, value);
+    return engine::Format("{0}{1} {2}{3}", Ui::kGemTag, value, Ui::kTicketTag, Tickets);
+  }
+};
+
+// Where flying icons start: their parent and their local x under it.
+struct LaunchPoint {
+  engine::Transform* Under;
+  float X;
+};
+
+// In a text with two numbers each resource starts from its own child, at its own offset, and from
+// the screen when that child is missing. A resource that stands alone starts from the text itself,
+// where its burst started too.
+LaunchPoint LaunchFrom(engine::Text* text, engine::Transform* screen, int child, float x, bool alone) {
+  if (!text) return {screen, x};
+  engine::Transform* line = text->transform();
+  if (alone) return {line, 0};
+  return {line->ChildCount() > child ? line->GetChild(child) : screen, x};
+}
+
 // Takes a pointer to a TopBarUiController member so that gems and tickets share one lookup. It
 // gives null when the bar, the counter or its Resource is absent, and the callers then launch no
 // icons.
@@ -86,8 +124,9 @@
     if (auto* confetti = UiLocator::GetUi<ConfettiUiController>()) confetti->Play();
     if (ResourceAnimationController* burst = ResourceAnimationController::Instance.Get()) {
       engine::Transform* from = RewardText ? RewardText->transform() : transform();
-      burst->Play(ResourceTypes::Gem, from, 10, true);
-      burst->Play(ResourceTypes::Ticket, from, 10, true);
+      // A burst of a resource with amount 0 would promise something the claim does not pay.
+      if (amounts.Gems > 0) burst->Play(ResourceTypes::Gem, from, 10, true);
+      if (amounts.Tickets > 0) burst->Play(ResourceTypes::Ticket, from, 10, true);
     }
     Audio::Play(AudioType::Confetti);
   }
@@ -100,16 +139,18 @@
 }
 
 void FashionLeagueEventEndUiController::AnimateRewardText(int gems, int tickets) {
-  // Only the gem number runs; the ticket number is fixed from the start. With 50 gems and 3
-  // tickets the text goes from 0 and 3 to 50 and 3 over kCountUpSeconds.
-  auto write = [this, tickets](int value) {
-    if (RewardText) LocalizationHelper::SetText(*RewardText, engine::Format("{0}{1} {2}{3}", kGemTag, value, kTicketTag, tickets));
+  // Only one number runs. With 50 gems and 3 tickets the text goes from 0 and 3 to 50 and 3 over
+  // kCountUpSeconds; with 3 tickets and no gems it holds the ticket number alone, which goes from 0
+  // to 3 in the same time.
+  const RewardLine line{gems, tickets};
+  auto write = [this, line](int value) {
+    if (RewardText) LocalizationHelper::SetText(*RewardText, line.At(value));
   };
   write(0);
   // The running value is on the heap and shared by the tween's callbacks, because a plain local
   // would be gone once this method returns.
   auto shown = std::make_shared<int>(0);
-  countUp_ = engine::Tweens::To<int>([shown] { return *shown; }, [shown](int v) { *shown = v; }, gems, kCountUpSeconds)
+  countUp_ = engine::Tweens::To<int>([shown] { return *shown; }, [shown](int v) { *shown = v; }, line.CountTo(), kCountUpSeconds)
                  .SetTarget(*this)
                  .OnUpdate([shown, write] { write(*shown); })
                  .OnComplete([this, tickets, gems] { SendReward(tickets, gems); });
@@ -141,8 +182,10 @@
     // A press can come before kCountUpSeconds have passed; completing the tween ends the count-up
     // early instead of letting it run on beneath the flying icons.
     countUp_.Complete();
-    FlyGems();
-    StartRoutine(FlyTickets(LeagueReward::Of(*reward_).Tickets));
+    const LeagueReward amounts = LeagueReward::Of(*reward_);
+    if (amounts.Gems > 0) FlyGems();
+    // Started even without tickets, because this routine also hides the screen.
+    StartRoutine(FlyTickets(amounts.Tickets));
   }
   // The first three keys are the ones Show wrote; with them gone, this end is no longer kept for
   // the next opening. They are deleted with or without a reward.
@@ -167,36 +210,41 @@
 void FashionLeagueEventEndUiController::FlyGems() {
   engine::GameObject* icon = GemIcon.Get();
   engine::Transform* target = CounterOf(&TopBarUiController::TotalGemResource);
-  // Gem icons are placed under the reward text's second child and ticket icons under its first;
-  // when that child is missing, the screen itself becomes the parent.
-  engine::Transform* under = RewardText && RewardText->transform()->ChildCount() > 1 ? RewardText->transform()->GetChild(1) : transform();
+  // Beside tickets, gem icons are placed under the reward text's second child and ticket icons under
+  // its first; gems won alone start from the text itself.
+  const bool alone = LeagueReward::Of(*reward_).Tickets <= 0;
+  const auto [under, x] = LaunchFrom(RewardText.Get(), transform(), 1, -128, alone);
   if (!icon || !target) return;
-  // A fixed number of icons flies whatever the gem amount, whereas FlyTickets sends one icon per
-  // ticket.
+  // OnAction calls this only when gems were won. A fixed number of icons then flies whatever the
+  // amount, whereas FlyTickets sends one icon per ticket.
   for (int i = 0; i < kGemIcons; ++i) {
     engine::GameObject* copy = engine::Instantiate(*icon, under);
     copy->SetActive(true);
-    copy->transform()->SetLocalPosition({-128, 0, 0});
+    copy->transform()->SetLocalPosition({x, 0, 0});
     if (auto* flight = copy->GetComponent<RewardAnimationManager>())
       flight->Animate(*target, engine::Random::Range(-300, 200), 100, i);
   }
 }
 
 engine::Routine FashionLeagueEventEndUiController::FlyTickets(int tickets) {
-  co_await engine::Wait::Seconds(1);
+  // Read before any wait, because the callback in OnAction can lead back into Show, which replaces
+  // reward_.
+  const bool alone = reward_ && LeagueReward::Of(*reward_).Gems <= 0;
+  // Tickets leave a second after the gems; without gems there is nothing to wait for.
+  if (!alone) co_await engine::Wait::Seconds(1);
   engine::GameObject* icon = TicketIcon.Get();
   engine::Transform* target = CounterOf(&TopBarUiController::TotalTicketResource);
-  engine::Transform* under = RewardText && RewardText->transform()->ChildCount() > 0 ? RewardText->transform()->GetChild(0) : transform();
+  const auto [under, x] = LaunchFrom(RewardText.Get(), transform(), 0, 83, alone);
   for (int i = 0; icon && target && i < tickets; ++i) {
     engine::GameObject* copy = engine::Instantiate(*icon, under);
     copy->SetActive(true);
-    copy->transform()->SetLocalPosition({83, 0, 0});
+    copy->transform()->SetLocalPosition({x, 0, 0});
     if (auto* flight = copy->GetComponent<RewardAnimationManager>())
       flight->Animate(*target, engine::Random::Range(-150, 150), engine::Random::Range(-100, 100), i);
   }
-  // This wait comes even when no ticket icon was launched, so the screen hides about three seconds
-  // after a claim.
-  co_await engine::Wait::Seconds(2);
+  // This wait comes even when no ticket icon was launched, and it is longer when the first one was
+  // skipped, so the screen hides about three seconds after a claim in either case.
+  co_await engine::Wait::Seconds(alone ? 3 : 2);
   UiController::Hide();
 }
 
